Changing paragraph formatting while several paragraphs are selected damages the ones the caret is not in. Dropping a ruler marker or switching bullets off gives every selected paragraph the alignment, margins and list membership of the caret's paragraph. Only the indent that was dragged, or the bullet that was removed, should change. Each selected paragraph should keep the rest of its own formatting, and the operation should remain one undo step. Dragging the left marker must not shift the first line, even when dropped past the left edge, and dragging the first-line marker must not alter the left margin.

Two handlers change paragraph formats: UpuscZnacznik for the ruler markers and ustawListe for bullets. Both take c.blockFormat(), which is the format of the paragraph holding the caret, change a few properties in it, and pass the whole result to c.setBlockFormat(b). For a bare caret that is correct. With a selection, QTextCursor::setBlockFormat replaces the format of every block the selection touches, so each selected paragraph receives a full copy of the caret paragraph's format.

That copy carries much more than the user asked for. A block format holds the alignment, both side margins, the text indent, the indent level and the object index that ties a block to its list. Dragging the right marker can therefore turn a centred paragraph into a left-aligned one, or pull a plain paragraph into the caret's list. In ustawListe the object index is cleared first, so the bullets do disappear from all the selected items, but their alignment and margins are overwritten too. Selected paragraphs that were never in a list lose their own formatting as well.

As an example, take a centred paragraph with a left margin of 48 px, followed by a left-aligned one without margins. Both are selected and the caret is in the second. The ruler is 400 px wide and RightInd is dropped at 380. The present arithmetic gives trunc(22*0.75) - 6 = 10 pt, about 13.3 px. Both paragraphs then end up left-aligned with a left margin of 0 and that right margin. With the change, both get the 13.3 px right margin, while the first stays centred and keeps its 48 px.

The simplest remedy would be mergeBlockFormat with a format holding only the altered properties. It is enough for the right margin, but not for the other two markers. The text indent is stored relative to the left margin, so moving one edge while the other stays in place requires a different text indent in each paragraph. Merging also cannot take a block out of its list, because setObjectIndex(-1) clears the property and leaves nothing to merge. I therefore visit the selected blocks one at a time, let a small callback alter each block's own format, and set that format back on that block alone.

The walk goes from the block at selectionStart() to the block at selectionEnd(), both included, which is the range Qt's own setBlockFormat covers. Without a selection the two positions coincide and only the caret's paragraph is visited. All the changes sit inside one edit block on the document, so undo still reverts them together. In ustawListe this edit block nests inside the one already opened there, which Qt allows.

For the left and first-line markers, the dropped point is computed once from the marker, with the same truncation as today. Each paragraph then takes that point for the dragged edge and keeps its own position for the other. Dropping the left marker at 80 on a paragraph without indents gives 54 pt, so a margin of 72 px. Dropping the first-line marker at 40 afterwards gives 24 pt, or 32 px, and a text indent of -40 px. The present code produces the same numbers for a single paragraph, so the RichEdytorTest calls that drop the markers at these positions should be unaffected.

Two results do change for a single paragraph, and I want both. Today a first-line drop rereads the left margin from LeftInd->x(), a whole pixel, and truncates it again. A margin of 53 pt is about 70.67 px, so its marker probably sits at 78, and rereading that gives trunc(70*0.75) = 52 pt. The left indent loses a point although nobody touched it. Keeping the paragraph's own margin avoids that.

The other case is a left marker dropped past the edge. At x = 0 the point is -6 pt. The present code clamps the margin to 0 but still derives the text indent from the unclamped value, so a first line that stood at 0 moves to 8 px. Subtracting the clamped margin instead leaves the first line at 0.

When bullets are switched off, a selection may mix list items with ordinary paragraphs. I skip blocks whose object index is -1, because resetting the indent level of a paragraph outside any list would be another unrequested change. The branch still runs only when the caret's paragraph is in a list. Creating a list stays with createList, which merges just the list's index into the selected blocks and so does not have this fault. Two comments, the file's summary and the one above the bullets connection, describe the old behaviour and need to follow.

Tests should select two paragraphs with different alignments and margins, drop each marker, and check that only the dragged indent changed in both. Another should clear the bullets of two differently aligned items together with a plain indented paragraph, and confirm that a single undo restores everything. Single-paragraph cases for the 53 pt margin and for a left drop at 0 would pin down the other two corrections.

@@ -5,8 +5,8 @@
  * else as plain text). It writes the text back as RTF on focus loss or when the record is updated,
  * and typing first puts the dataset into edit mode. TRichEdytor's SelectionChange mirrors the
  * caret's format into every control under the odswieza_ guard; the controls apply changes by
- * merging a character format or setting the block format. File dialogs and address opening go
- * through replaceable static std::function hooks.
+ * merging a character format or changing the block format of each selected paragraph. File dialogs
+ * and address opening go through replaceable static std::function hooks.
  */
 #include "korvex/shell/RichEdytor.h"
 
@@ -212,6 +212,21 @@
 // Inverse of naPunkty: 30 pt gives 40 px, and 40 px gives back 30 pt.
 double naPiksele(double pt) { return pt * 4.0 / 3.0; }
 
+// Changes the format of every paragraph the selection touches, or of the caret's one without a
+// selection. Each paragraph starts from its own format, so what zmiana leaves alone stays as that
+// paragraph had it. The edit block makes it a single undo step.
+void zmienAkapity(QTextCursor kursor, const std::function<void(QTextBlockFormat&)>& zmiana) {
+  const QTextBlock ostatni = kursor.document()->findBlock(kursor.selectionEnd());
+  kursor.beginEditBlock();
+  for (QTextBlock b = kursor.document()->findBlock(kursor.selectionStart()); b.isValid(); b = b.next()) {
+    QTextBlockFormat f = b.blockFormat();
+    zmiana(f);
+    QTextCursor(b).setBlockFormat(f);
+    if (b == ostatni) break;
+  }
+  kursor.endEditBlock();
+}
+
 // Colours in the order ColorBox lists them. The item data holds the QColor that SelectionChange
 // looks up, and index 0 is the fallback for a colour not listed here.
 const std::pair<const char*, QColor> kKolory[] = {
@@ -370,8 +385,8 @@
   connect(JustifyAlign, &QToolButton::clicked, this, [this] { ustawWyrownanie(Qt::AlignJustify); });
   BulletsButton =
       przycisk(pierwszy, r1, QStringLiteral("BulletsButton"), QStringLiteral("•"), QStringLiteral("Wypunktowanie"), true);
-  // Turning bullets on creates a disc list; turning them off takes the caret's paragraph out of
-  // its list.
+  // Turning bullets on creates a disc list; turning them off takes the selected paragraphs out of
+  // their lists.
   connect(BulletsButton, &QToolButton::clicked, this, [this](bool on) { ustawListe(on, false); });
   NumberButton =
       przycisk(pierwszy, r1, QStringLiteral("NumberButton"), QStringLiteral("1."), QStringLiteral("Numerowanie"), true);
@@ -511,15 +526,16 @@
 
 void TRichEdytor::ustawListe(bool punktory, bool numeracja) {
   QTextCursor c = Tresc->textCursor();
-  // One edit block, so the change undoes in a single step. Turning bullets off clears the block's
-  // list index and indent, making it an ordinary paragraph.
+  // One edit block, so the change undoes in a single step. Turning bullets off clears the list
+  // index and indent of each selected list item, making it an ordinary paragraph.
   c.beginEditBlock();
-  if (QTextList* l = c.currentList(); l && !punktory) {
-    QTextBlockFormat b = c.blockFormat();
-    l->remove(c.block());
-    b.setObjectIndex(-1);
-    b.setIndent(0);
-    c.setBlockFormat(b);
+  if (c.currentList() && !punktory) {
+    zmienAkapity(c, [](QTextBlockFormat& b) {
+      // a selected paragraph outside any list keeps its indent
+      if (b.objectIndex() == -1) return;
+      b.setObjectIndex(-1);
+      b.setIndent(0);
+    });
   } else if (punktory) {
     c.createList(numeracja ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
   }
@@ -577,30 +593,31 @@
   }
 }
 
-// Turns a dropped marker's x back into block margins. The left margin always lands at the left
-// marker's point, and the text indent is the first-line point minus it. With LeftInd at 44 and
-// FirstInd at 20: left = trunc(36*0.75) = 27 pt and first = trunc(12*0.75) = 9 pt, giving a left
-// margin of 36 px and a text indent of -24 px.
+// Turns a dropped marker's x back into the margins of each selected paragraph. Only the dragged
+// indent takes the marker's point; the text indent is the first-line point minus the left margin.
+// With LeftInd dropped at 44 and a first line at 12 px: left = trunc(36*0.75) = 27 pt, giving a
+// left margin of 36 px and a text indent of -24 px.
 void TRichEdytor::UpuscZnacznik(int ktory, int lewy) {
   const int polowa = kSzerokoscZnacznika / 2;
   QLabel* z = ktory == 0 ? FirstInd : ktory == 1 ? LeftInd : RightInd;
   z->move(lewy, z->y());
-  QTextCursor c = Tresc->textCursor();
-  QTextBlockFormat b = c.blockFormat();
-  double pierwszy = naPunkty(b.leftMargin() + b.textIndent());
-  if (ktory == 0) pierwszy = std::trunc((FirstInd->x() + polowa - 12) * 3.0 / 4);
+  const QTextCursor c = Tresc->textCursor();
   if (ktory <= 1) {
-    // the left marker keeps its place on screen when the first-line marker moves
-    const double lewyWciecie = std::trunc((LeftInd->x() + polowa - 12) * 3.0 / 4) - pierwszy;
-    b.setLeftMargin(std::max(0.0, naPiksele(pierwszy + lewyWciecie)));
-    b.setTextIndent(naPiksele(-lewyWciecie));
+    const double miejsce = naPiksele(std::trunc((z->x() + polowa - 12) * 3.0 / 4));
+    zmienAkapity(c, [ktory, miejsce](QTextBlockFormat& b) {
+      // the indent that was not dragged keeps its own place in every paragraph
+      const double pierwszy = ktory == 0 ? miejsce : b.leftMargin() + b.textIndent();
+      const double margines = std::max(0.0, ktory == 1 ? miejsce : b.leftMargin());
+      b.setLeftMargin(margines);
+      b.setTextIndent(pierwszy - margines);
+    });
   } else {
     // With a ruler width of 400 and RightInd at 380: trunc(22*0.75) - 6 = 10 pt, a right margin of
     // about 13.3 px. A negative result is clamped to 0.
     const double prawy = std::trunc((Ruler->contentsRect().width() + polowa - RightInd->x() - 2) * 3.0 / 4) - 6;
-    b.setRightMargin(std::max(0.0, naPiksele(prawy)));
-  }
-  c.setBlockFormat(b);
+    const double margines = std::max(0.0, naPiksele(prawy));
+    zmienAkapity(c, [margines](QTextBlockFormat& b) { b.setRightMargin(margines); });
+  }
   Tresc->setTextCursor(c);
   // SelectionChange snaps every marker to the position the stored margins give, which can differ
   // from the drop point by the truncation.
